Text that spells an accented or voiced character as a base character plus a combining mark, as decomposed Unicode text does, is encoded badly. The mark is converted apart from its letter, so か followed by U+3099 goes out as か and then, typically, a question mark, although the code page has が. `Cp932::encode` should write such a pair as the single character wherever the code page has one, for kana as well as for й or ≠. A kana letter whose marked form the code page lacks should keep its letter, followed by the separate sign ゛ or ゜. Text without combining marks must encode as it does now.

`Cp932::encode` hands each run of text to the ICU converter almost as it finds it. The only preparation is the `latinSigns` step, which swaps U+00A2, U+00A3 and U+00AC for their full-width forms because ICU's table has no fallback for them. Everything else depends on what the converter does with the code units it is given, with "?" set as the substitution.

That is a problem for decomposed text. Unicode allows が to be written either as U+304C or as か, U+304B, followed by the combining voiced mark U+3099. Both display the same, and some systems and input paths produce the second form. Nothing in the preparation step joins the two code units, so the converter is asked for U+3099 as a character of its own. The code page has the spacing signs ゛ and ゜ but no combining marks, so the result is probably the substitution character.

Take か followed by U+3099. Today the letter gives the bytes 82 A9 and the mark most likely gives 3F, so the other side reads か? instead of が. With the new behaviour the pair becomes U+304C before the converter runs, and the output is 82 AA. The sender types a word that looks right and the receiver sees it with a different consonant and a stray question mark, which is worse than an ordinary unsupported character.

The obvious remedy is to normalise the whole text to composed form with `QString::normalized`. I reject it because that normalisation also rewrites characters the code page holds in their own right. The compatibility ideograph U+FA19 turns into U+795E, and the Ångström sign U+212B turns into U+00C5. Text that encodes correctly today would then produce other bytes. Composition therefore has to touch a character only when a combining mark follows it.

The second question is which pairs may be joined. Joining う and U+3099 into U+3094 would be a mistake if the code page lacks that letter, because a readable う could then turn into a question mark. A handwritten list of pairs would work, but it would repeat knowledge that the decode tables already contain. I prefer to derive the list: `ComposeTable` goes through the pair table, decomposes each character with normalization form D, and keeps those that become exactly one base unit and one combining mark. A composed result is then a character that some byte pair of the code page decodes to.

Deriving the table this way also covers more than kana at no extra cost. The Cyrillic letters й and ё, the sign ≠ and the Ångström sign all decompose into a base and one mark, so they are found by the same rule. Compatibility ideographs decompose to a single ideograph, so they never enter the table and their encoding is not affected.

Some kana combinations have no single character in the code page, such as う with the voiced mark or カ with the semi-voiced mark. For these, `fitToCodePage` keeps the letter and appends the spacing sign U+309B or U+309C. As an example, う followed by U+3099 gives 82 A4 and then probably 3F today, and it gives 82 A4 81 4A afterwards. A Japanese reader understands う゛, whereas う? says nothing about what was meant.

I limit that second rule to marks that follow kana, which is what `isKana` is for. A sound mark at the start of the text, or after a Latin letter, has no kana to modify, so it goes to the converter as before. The same holds for a Latin accent with no matching character: x followed by U+0301 still stays two units, the x goes out unchanged as ASCII, and the accent gets whatever the converter gives it. I see no good reason to invent a meaning for those cases.

Repeated marks need a defined result too. Because the look-up uses the last character already written to `fitted`, か with two voiced marks first becomes が, and the second mark then finds no composed form for が. As が is kana, the second mark is written as ゛. A third mark would follow a spacing sign, which `isKana` does not accept, so it would pass through unchanged.

The preparation has to happen before the text is cut into runs. The base of ≠ is an ordinary equals sign, which is ASCII, while its mark U+0338 is not, so a step that sees only a non-ASCII run would miss the base. I therefore fit the whole text at the top of `encode`. Since the Latin-1 signs are the same kind of preparation, they move into the same pass through `fullWidthSign`, and the run is then simply a slice of the prepared text. U+00A3 becomes U+FFE1 just as it does under the present `replace` calls.

Cost matters mostly for ordinary text. `needsFitting` makes one pass with plain range comparisons, and a text without marks or those three signs is not copied at all. The compose table is built on the first combining mark that has a character in front of it, not on the first call to `encode`. It needs the decode tables, so a program that has only encoded so far pays for building those at that moment as well. Both are function-local statics, constant once built, so they are set up once per process.

Callers do notice a different byte count for decomposed text. `PCIPRecord` has names of fixed width, and `pcipwrite` compares the encoded size of a name with `PCIPRecord::NameWidth`, so the size is significant there. A joined pair comes from the double-byte table, so two UTF-16 units still give two bytes and the output does not become shorter than the number of units because of it. A spacing sign takes two bytes where a substituted mark takes one, so a name with う゛ grows by one byte. Whether the code that pads those fields relies on more than the encoded size still has to be checked.

The posted-line code passes a line through `encode` and then `decode` to learn what is stored. With this behaviour a decomposed line comes back in composed form, which is what the code page can represent. Decoding itself needs no change: its tables yield one UTF-16 unit for each byte pair, so it already produces が as a single character.

Tests should pin the bytes for each rule. か with U+3099 gives 82 AA, は with U+309A gives 82 CF, ウ with U+3099 gives 83 94, и with U+0306 gives 84 7A, and an equals sign with U+0338 gives 81 82. For the fallback, カ with U+309A gives 83 4A 81 4B. I would also check that U+FA19 encodes the same alone and beside a composed pair, since that guards against someone later replacing the pairwise step with full normalisation. The three Latin-1 signs deserve a case in the same string as a combining mark, because one pass now handles both.

@@ -2,14 +2,18 @@
 
 #include <unicode/ucnv.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
 
 namespace {
 
 constexpr char16_t Replacement = u'\uFFFD';
-constexpr char16_t Invalid = 0; // table entry: the byte (pair) does not decode
+constexpr char16_t Invalid = 0; // look-up result: there is no such character
+constexpr char16_t CombiningVoicedMark = u'\u3099';
+constexpr char16_t CombiningSemiVoicedMark = u'\u309A';
 
 struct ConverterCloser
 {
@@ -68,6 +72,49 @@
     return instance;
 }
 
+// The combining marks that occur in decomposed forms of the code page's
+// characters: the general diacritics and the two kana sound marks.
+constexpr bool isCombiningMark(char16_t c)
+{
+    return (c >= 0x0300 && c <= 0x036F) || c == CombiningVoicedMark || c == CombiningSemiVoicedMark;
+}
+
+// Characters the code page holds whole but decomposed text (NFD) spells as a
+// letter and a combining mark: voiced kana, a few Cyrillic letters, some signs.
+// Read from the decode tables, so every composed character is in the code page.
+struct ComposeTable
+{
+    std::unordered_map<quint32, char16_t> composed; // keyed by letter << 16 | mark
+
+    ComposeTable()
+    {
+        for (const char16_t c : tables().pair) {
+            if (c == Invalid)
+                continue;
+            const QString parts = QString(QChar(c)).normalized(QString::NormalizationForm_D);
+            if (parts.size() == 2 && isCombiningMark(parts[1].unicode()))
+                composed.emplace(key(parts[0].unicode(), parts[1].unicode()), c);
+        }
+    }
+
+    static constexpr quint32 key(char16_t letter, char16_t mark)
+    {
+        return quint32(letter) << 16 | mark;
+    }
+
+    char16_t find(char16_t letter, char16_t mark) const
+    {
+        const auto it = composed.find(key(letter, mark));
+        return it == composed.end() ? Invalid : it->second;
+    }
+};
+
+const ComposeTable &composeTable()
+{
+    static const ComposeTable instance; // immutable after construction
+    return instance;
+}
+
 constexpr bool isTrailByte(unsigned char b)
 {
     return b >= 0x40 && b <= 0xFC && b != 0x7F;
@@ -138,6 +185,79 @@
     return text;
 }
 
+// Windows' best fit maps these three Latin-1 signs to their full-width forms;
+// ICU's table has no fallback for them.
+constexpr char16_t fullWidthSign(char16_t c)
+{
+    switch (c) {
+    case u'\u00A2':
+        return u'\uFFE0';
+    case u'\u00A3':
+        return u'\uFFE1';
+    case u'\u00AC':
+        return u'\uFFE2';
+    default:
+        return Invalid;
+    }
+}
+
+// The sign that stands beside a kana letter in place of a combining mark.
+constexpr char16_t spacingSoundMark(char16_t mark)
+{
+    switch (mark) {
+    case CombiningVoicedMark:
+        return u'\u309B';
+    case CombiningSemiVoicedMark:
+        return u'\u309C';
+    default:
+        return Invalid;
+    }
+}
+
+// Full-width kana letters, with the iteration and long vowel marks.
+constexpr bool isKana(char16_t c)
+{
+    return (c >= 0x3041 && c <= 0x3096) || c == 0x309D || c == 0x309E
+            || (c >= 0x30A1 && c <= 0x30FA) || (c >= 0x30FC && c <= 0x30FE);
+}
+
+bool needsFitting(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) {
+        return isCombiningMark(c.unicode()) || fullWidthSign(c.unicode()) != Invalid;
+    });
+}
+
+// Rewrites what the converter would lose although the code page can show it.
+// Not a normalization of the whole text: that would also replace compatibility
+// ideographs which the code page holds as they are.
+QString fitToCodePage(QStringView text)
+{
+    QString fitted;
+    fitted.reserve(text.size());
+    for (const QChar ch : text) {
+        const char16_t c = ch.unicode();
+        if (const char16_t sign = fullWidthSign(c); sign != Invalid) {
+            fitted += QChar(sign);
+            continue;
+        }
+        if (isCombiningMark(c) && !fitted.isEmpty()) {
+            const char16_t letter = fitted.back().unicode();
+            if (const char16_t whole = composeTable().find(letter, c); whole != Invalid) {
+                fitted.back() = QChar(whole);
+                continue;
+            }
+            const char16_t sign = spacingSoundMark(c);
+            if (sign != Invalid && isKana(letter)) {
+                fitted += QChar(sign);
+                continue;
+            }
+        }
+        fitted += ch;
+    }
+    return fitted;
+}
+
 } // namespace
 
 namespace Cp932 {
@@ -145,6 +265,12 @@
 QByteArray encode(QStringView text)
 {
     QByteArray out;
+    // Before the text is split into runs: a mark's letter may be ASCII.
+    QString fitted;
+    if (needsFitting(text)) {
+        fitted = fitToCodePage(text);
+        text = fitted;
+    }
     out.reserve(text.size());
     Converter converter;
     qsizetype i = 0;
@@ -167,17 +293,7 @@
             ucnv_setFallback(converter.get(), true);
             ucnv_setSubstChars(converter.get(), "?", 1, &error);
         }
-        // Windows' best fit also maps these three Latin-1 signs to their
-        // full-width forms; ICU's table has no fallback for them.
-        QString latinSigns;
-        QStringView run = text.sliced(i, end - i);
-        if (run.contains(u'\u00A2') || run.contains(u'\u00A3') || run.contains(u'\u00AC')) {
-            latinSigns = run.toString();
-            latinSigns.replace(u'\u00A2', u'\uFFE0');
-            latinSigns.replace(u'\u00A3', u'\uFFE1');
-            latinSigns.replace(u'\u00AC', u'\uFFE2');
-            run = latinSigns;
-        }
+        const QStringView run = text.sliced(i, end - i);
         const qsizetype at = out.size();
         out.resize(at + UCNV_GET_MAX_BYTES_FOR_STRING(run.size(), 2));
         UErrorCode error = U_ZERO_ERROR;
